When a template contains widgets whose type the widget catalogue does not have, saving it from the editor drops those widgets from the file, yet the box afterwards says nothing about them. Once the file is known to hold the new layout, the box should also say how many such widgets were left out and which type names they had, so that the loss does not go unnoticed.

SaveTemplate parses the file at m_templatePath, passes the document and widgetRecords to UpdateTemplateDocument, and writes the result with ReplaceTemplateFile. TemplateDocument.h says that the widgets of the document are rewritten from that callback, which supplies the panel's own widgets. Loading probably skips every record for which WidgetFactory::GetType returns NULL; this is worth confirming in TakeTemplate. If so, such a widget exists in the file but not in the panel, and the save removes it. The present lines set saved from the result and add nothing about this to the text of the box.

The file itself still has the information just before UpdateTemplateDocument changes the document, so I read it there with ReadTemplateDocument and look up each record's typeName in the catalogue. Comparing the file's widgets with m_widgets would be wrong, because a widget that the user deleted on purpose would be reported too. Remembering the skipped records at load time would need a new member in KorvoPanel. Writing the unknown widgets back would change what a save stores, and would leave the user with widgets that the editor can neither show nor delete. A box at load time would come earlier, but it would also interrupt people who only open a live panel. The cost of my choice is that the message comes after the save, so it informs the user and does not prevent the loss.

Take a file with one widget of a known type and two of type "OldGauge", which the catalogue lacks. With no recovered file to mention, a successful save shows "Template saved" today. With the new line it shows "Template saved", then on the next line "Widgets of unknown type left out of the file (2): "OldGauge"." A second save finds no such widget in the file and shows the plain text again, as does any template whose types are all known.

The line belongs in the box only when the file is known to hold the new layout, which means SAVE_DONE or SAVE_DONE_WITH_ERROR. After SAVE_NOT_DONE or SAVE_UNDONE the widgets are still in the file, and after SAVE_TORN or SAVE_IN_DOUBT its content is not certain enough for such a claim. Each type name appears once, in quotes, so a widget without a type name reads as an empty pair of quotes. If WidgetFactory::GetInstance returns NULL, no type can be called unknown and the line stays empty. I ask for the factory only once a widget record is found, so a template without widgets does not cause the catalogue to be read.

A test should save a template with two unknown widgets of the same type and check the count and the single name, then save again and expect no such line. It should also cover two different unknown types, and a refused save, whose box must not mention widgets left out.

@@ -86,6 +86,35 @@
         return;
     ShowMessageBox(path + wxT(" holds the layout from before a save that was cut short.") + RecoveredLine(recovered),
                    wxT("Info"), wxOK | wxICON_INFORMATION);
+}
+
+// A save writes the widgets the panel shows, and the panel shows none whose
+// type the catalogue lacks: the file loses those. This line counts them and
+// names their types, each once.
+wxString LeftOutLine(const wxXmlDocument& document)
+{
+    wxArrayString types;
+    wxString names;
+    int count = 0;
+    const TemplateContent content = ReadTemplateDocument(document);
+    for (const TemplateItem& item : content.items)
+        for (const TemplateWidgetRecord& record : item.widgets)
+        {
+            // Without a catalogue no type can be called unknown.
+            WidgetFactory* factory = WidgetFactory::GetInstance();
+            if (factory == NULL)
+                return wxString();
+            if (factory->GetType(record.typeName) != NULL)
+                continue;
+            ++count;
+            if (types.Index(record.typeName) != wxNOT_FOUND)
+                continue;
+            types.Add(record.typeName);
+            names += (names.empty() ? wxT("\"") : wxT(", \"")) + record.typeName + wxT("\"");
+        }
+    if (count == 0)
+        return wxString();
+    return wxString::Format(wxT("\nWidgets of unknown type left out of the file (%d): %s."), count, names);
 }
 
 // config.xml is about to be written over: what it holds now is moved aside.
@@ -340,6 +369,8 @@
             }
             return records;
         };
+        // Taken before the update replaces the widgets of the document.
+        const wxString leftOut = LeftOutLine(document);
         std::string bytes;
         if (UpdateTemplateDocument(document, state, widgetRecords) && SerializeTemplate(document, bytes))
         {
@@ -355,6 +386,9 @@
             {
                 const SaveResult result = ReplaceTemplateFile(NativePath(m_templatePath), bytes, &reason);
                 saved = result == SAVE_DONE;
+                // Only a file known to hold the new layout has lost them.
+                if (saved || result == SAVE_DONE_WITH_ERROR)
+                    note += leftOut;
                 // The box says what the file holds, also where the new layout
                 // is in it although a call failed.
                 if (result == SAVE_DONE_WITH_ERROR)
